The sampling memory page gives no sign of how far a read has come. All four buttons go grey, and nothing changes until the plot appears. After the read, the user sees a curve but no numbers, so the lowest or highest sample has to be looked up in the saved file.

Please show the progress of a read in blocks. When the read ends, show which channel the samples belong to, how many there are, and their minimum, maximum, mean and spread. A read ended early by a stop should show these for what it collected.

The memory is read as a chain of jobs. `NUVM_FIFO_GETCYCLE` asks for the sample count, `BlocksFor` turns the count into `m_nBlocks`, and each `NUVM_FIFO_GETBLOCK` reply appends its fields to `m_astrSamples` and either posts the next block or calls `endRead`. The page therefore knows at each reply which block has arrived and how many there will be, but it shows neither number. `Read` disables the four buttons, and the next change this chain makes on the page is the plot in `endRead`.

The memory holds up to 8192 samples in blocks of 128, so a full one takes 64 round trips to the controller. On a slow line the user cannot tell a read that advances from one that stands still. The fill level does not help either, because the page holds its fill poll while `m_bReading` is set.

The second gap is at the end of the read. `endRead` hands `plot.values` and `plot.fullScale` to the display engine and stops there. The samples are all in `m_astrSamples` at that moment, yet the page gives no number for them. It also does not name the channel. `m_nPlotChannel` is the recorded channel and may differ from the selected radio button, so a user who has clicked another channel can attribute the curve to the wrong input.

I put the progress and the figures in one group box, "Samples read", in row 5 of the page's grid, below the note in row 4. The note itself stays as it is. Its meaning is narrow: it says why a read ended short and is empty after a whole one. Callers can read that label through `ReadStatus`, so writing progress or figures into it would change what they get.

Reusing the fill bar for the progress would also save space, but it would be misleading. That bar shows how full the memory is, and the field beside it shows a percentage. If a memory that is 10% full ran the bar up to its end during a read, one control would carry two meanings. A separate bar built with the same `progressBar` helper and the same two colours avoids this and still matches the page.

The new controls get ids from 1971 to 1979, directly after `kReadStatus`, and the helpers find them with `control<>` by id. The class needs no new pointers this way, so its declaration stays as it is. The price is a few `findChild` lookups per reply, which is negligible next to a round trip to the controller. `kReadFields` holds the ids and captions of the six result fields, so building them and clearing them use the same list.

Progress counts answered blocks, not requested ones. The reply to `NUVM_FIFO_GETCYCLE` sets the field to zero of the total, and each block reply sets it to `m_nBlock` of `m_nBlocks` before the code decides whether to go on. With three blocks the field goes through "0 / 3", "1 / 3", "2 / 3" and "3 / 3". If a stop cuts the third block, it stays at "2 / 3", which shows how much of the memory the plot covers.

An empty memory needs care. `m_nBlocks` is then 0 and `endRead` runs at once. The field shows "0 / 0", but a range of 0 to 0 on the bar could mean a division by zero when it computes its share. `showReadProgress` therefore gives the bar an upper end of at least 1. The channel is still named, the count is "0", and the four figures stay empty, because a minimum of 0 would look like a measurement.

For the figures I parse each sample strictly with `toInt` after trimming, instead of using `DecimalInt`. `DecimalInt` returns 0 for a text without digits, and such a zero would become the minimum of a signal that never goes near zero. A text that is no number is left out of the figures and mentioned in the count. It keeps its place in the numbering, so the place given for an extreme is the line of that sample in the saved file.

Take the samples "12", "-7" and "3" on a channel of unknown type. Today they give a curve and nothing else. With the new lines the fields read "3" samples, minimum "-7 at sample 2", maximum "12 at sample 1", mean "2.7" and spread "19". Replace the "-7" by "x", and the count reads "3, 1 of them no number", the minimum "3 at sample 3", the mean "7.5" and the spread "9".

When the channel's type is known, minimum, maximum and mean also carry the value in volts or mA in brackets, taken from `AnalogInputText`. That function returns an empty text for an unknown type, and then the brackets are left out. It was written for the live input values. The recorded samples are probably in the same increments, since the plot scales them by the same channel type, but this should be checked once against a known voltage. The increments always come first, so the raw number stays readable in any case.

The mean is kept as a double over a 64-bit sum, so even large values over the whole memory cannot overflow it. `AnalogInputText` takes an int, so the bracketed mean is rounded to the nearest increment, while the increments themselves show one decimal. The spread is given in increments only, because a difference must not go through a conversion that might include an offset. It is computed in 64 bits as well, since two int extremes can lie further apart than an int can hold.

`endRead` is the right place to fill the fields, because the whole read, the empty memory and the read cut short by a stop all end there. `Read` clears them together with `m_astrSamples`, so old figures never stand beside a new read. The figures use the same type as the plot, which I now fetch once for both. No job is posted and none changes its order, so what goes over the line is the same as before.

A test should run a read of several blocks and check the block field after the count reply and after the last block, then the six result fields against samples whose extremes are known. A second case should stop the read part way and expect the progress to remain there, with figures for the partial samples and the existing note still set. A third should read an empty memory and expect "0 / 0", a count of "0" and four empty figures. One sample that is no number covers the strict parsing.

@@ -4,7 +4,8 @@
  * Showing a page starts a reading; on the polling pages its reply brings the channel types, with
  * which later values are scaled, and then starts the poll, whose replies end in OnReply. The
  * settings page stops after its reading. The sampling memory adds a chain of jobs of its own, in
- * which each reply posts the next block until the last one is plotted.
+ * which each reply posts the next block until the last one is plotted. The page shows the blocks as
+ * they arrive and, at the end, the figures of the samples.
  */
 #include "panels/WxpAio.h"
 #include "PanelControls.h"
@@ -22,6 +23,10 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace panels {
 
 using namespace controls;
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr int kReadStatus = 1970;             // the sampling memory's note under the fill level
+constexpr int kReadGroup = 1971;              // the box of the read's progress and figures
+constexpr int kReadBar = 1972;
+constexpr int kReadBlocks = 1973;
+constexpr int kReadChannel = 1974;
+constexpr int kReadCount = 1975;
+constexpr int kReadLowest = 1976;
+constexpr int kReadHighest = 1977;
+constexpr int kReadMean = 1978;
+constexpr int kReadSpread = 1979;
 constexpr unsigned kReadEndedByStop = 19511;  // "The memory read was ended by a stop ..."
 
 // Windows line breaks become single newlines, as Qt's widgets expect them in a caption.
@@ -46,6 +60,15 @@
   bar->SetBlocks(blocks);
   bar->setMinimumSize(120, 16);
   return bar;
+}
+
+// How many blocks of a memory read have arrived. An empty memory has no blocks; the bar's range
+// keeps a length all the same.
+void showReadProgress(QWidget* page, int done, int total) {
+  auto* bar = control<CKCBusyProgressCtrl>(page, kReadBar);
+  bar->SetRange(0, std::max(total, 1));
+  bar->SetPos(done);
+  control<QLineEdit>(page, kReadBlocks)->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
 }
 
 QRadioButton* radio(QWidget* parent, int id, const QString& caption) {
@@ -85,6 +108,48 @@
 // -1 stands for a type that is not known. It is passed on to the range and text functions, so they
 // have to take it.
 int typeOrUnknown(const QString& answer) { return ChannelTypeOf(answer).value_or(-1); }
+
+// What the samples of one read come to, in increments.
+struct SampleFigures {
+  qsizetype numbers = 0;  // samples that are a number; without one the other fields say nothing
+  int lowest = 0;
+  int highest = 0;
+  // Places count from 1, like the lines of the sample file.
+  qsizetype lowestAt = 0;
+  qsizetype highestAt = 0;
+  double mean = 0.0;
+};
+
+// A text that is no number is left out instead of counting as 0, which could pass for the lowest
+// sample. It keeps its place, so the places of the samples after it stay right.
+SampleFigures figuresOf(const QStringList& samples) {
+  SampleFigures figures;
+  std::int64_t sum = 0;
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    bool isNumber = false;
+    const int value = samples[i].trimmed().toInt(&isNumber);
+    if (!isNumber) continue;
+    // Of equal samples the first one gives the place.
+    if (figures.numbers == 0 || value < figures.lowest) {
+      figures.lowest = value;
+      figures.lowestAt = i + 1;
+    }
+    if (figures.numbers == 0 || value > figures.highest) {
+      figures.highest = value;
+      figures.highestAt = i + 1;
+    }
+    sum += value;
+    ++figures.numbers;
+  }
+  if (figures.numbers > 0) figures.mean = double(sum) / double(figures.numbers);
+  return figures;
+}
+
+// The increments, followed by volts or mA in brackets where the channel type is known.
+QString withUnit(const QString& increments, int value, int type) {
+  const QString scaled = AnalogInputText(value, type);
+  return scaled.isEmpty() ? increments : QStringLiteral("%1 (%2)").arg(increments, scaled);
+}
 
 }  // namespace
 
@@ -495,6 +560,71 @@
 
 // ---------------------------------------------------------------------------
 // Sampling memory
+
+namespace {
+
+struct ReadField {
+  int id;
+  const char* caption;
+};
+
+// The result fields of a read, two in each row of their box.
+constexpr std::array<ReadField, 6> kReadFields = {{
+    {kReadChannel, "Channel"},
+    {kReadCount, "Samples"},
+    {kReadLowest, "Minimum"},
+    {kReadHighest, "Maximum"},
+    {kReadMean, "Mean"},
+    {kReadSpread, "Spread"},
+}};
+
+QGroupBox* readResults(QWidget* page) {
+  auto* group = named(new QGroupBox(QStringLiteral("Samples read"), page), kReadGroup);
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(new QLabel(QStringLiteral("Blocks:"), group), 0, 0);
+  // The colours of the fill level's bar.
+  CKCBusyProgressCtrl* bar = progressBar(group, kReadBar, 16);
+  bar->SetActiveColor(0xFFAA00);
+  bar->SetBlockColor(0x640000);
+  grid->addWidget(bar, 0, 1, 1, 2);
+  grid->addWidget(edit(group, kReadBlocks, QStringLiteral("Blocks"), true), 0, 3);
+  for (std::size_t i = 0; i < kReadFields.size(); ++i) {
+    const QString caption = QLatin1String(kReadFields[i].caption);
+    const int row = 1 + int(i / 2);
+    const int column = 2 * int(i % 2);
+    grid->addWidget(new QLabel(caption + QLatin1Char(':'), group), row, column);
+    grid->addWidget(edit(group, kReadFields[i].id, caption, true), row, column + 1);
+  }
+  return group;
+}
+
+void clearReadResults(QWidget* page) {
+  control<CKCBusyProgressCtrl>(page, kReadBar)->SetPos(0);
+  control<QLineEdit>(page, kReadBlocks)->clear();
+  for (const ReadField& field : kReadFields) control<QLineEdit>(page, field.id)->clear();
+}
+
+void showReadResults(QWidget* page, int channel, int type, const QStringList& samples) {
+  const auto show = [page](int id, const QString& value) { control<QLineEdit>(page, id)->setText(value); };
+  const SampleFigures figures = figuresOf(samples);
+  const qsizetype unreadable = samples.size() - figures.numbers;
+  show(kReadChannel, QString::number(channel));
+  show(kReadCount, unreadable == 0
+                       ? QString::number(samples.size())
+                       : QStringLiteral("%1, %2 of them no number").arg(samples.size()).arg(unreadable));
+  // Without a number the figures stay empty, as a 0 would look like a measured value.
+  if (figures.numbers == 0) return;
+  const auto extreme = [type](int value, qsizetype place) {
+    return QStringLiteral("%1 at sample %2").arg(withUnit(QString::number(value), value, type)).arg(place);
+  };
+  show(kReadLowest, extreme(figures.lowest, figures.lowestAt));
+  show(kReadHighest, extreme(figures.highest, figures.highestAt));
+  show(kReadMean, withUnit(QString::number(figures.mean, 'f', 1), qRound(figures.mean), type));
+  // A difference, not an input value: it stays in increments.
+  show(kReadSpread, QString::number(std::int64_t(figures.highest) - figures.lowest));
+}
+
+}  // namespace
 
 CWxpAioFiFo::CWxpAioFiFo(PanelLink& link, CWxpAioMain& host) : CAioPage(link, host, 0) {
   setObjectName(QStringLiteral("210"));
@@ -542,6 +672,7 @@
   m_status = label(this, kReadStatus, QString());
   m_status->setWordWrap(true);
   grid->addWidget(m_status, 4, 0, 1, 6);
+  grid->addWidget(readResults(this), 5, 0, 1, 6);
 }
 
 int CWxpAioFiFo::selectedChannel() const {
@@ -604,6 +735,7 @@
   m_nPlotChannel = m_nRecordChannel > 0 ? m_nRecordChannel : selectedChannel();
   m_astrSamples.clear();
   m_status->clear();
+  clearReadResults(this);
   enableButtons(false, false, false, false);
   // Set before the first job is posted, as the replies of the read are taken only while it is set.
   m_bReading = true;
@@ -617,10 +749,12 @@
   m_link.Post(this, QStringLiteral("NUVM_FIFO_GETBLOCK"), {SampleBlockCommand(m_nModule, m_nBlock)});
 }
 
-// Also ends a read of an empty memory or one cut short by a stop, so it plots whatever was
-// collected, even nothing. m_nPlotChannel is set by Read, which has to come first.
+// Also ends a read of an empty memory or one cut short by a stop, so it plots and evaluates
+// whatever was collected, even nothing. m_nPlotChannel is set by Read, which has to come first.
 void CWxpAioFiFo::endRead() {
-  const SamplePlot plot = SamplePlotFor(m_astrSamples, m_anChannelType[std::size_t(m_nPlotChannel - 1)]);
+  const int type = m_anChannelType[std::size_t(m_nPlotChannel - 1)];
+  showReadResults(this, m_nPlotChannel, type, m_astrSamples);
+  const SamplePlot plot = SamplePlotFor(m_astrSamples, type);
   m_display->m_engine.m_aSamples = plot.values;
   m_display->m_engine.m_nFullScale = plot.fullScale;
   m_display->update();
@@ -682,6 +816,7 @@
     // The samples are counted first to know how many blocks to ask for. A reply that comes after
     // the read has ended fails the m_bReading test and is dropped.
     m_nBlocks = BlocksFor(DecimalInt(answer));
+    showReadProgress(this, 0, m_nBlocks);
     if (m_nBlocks == 0) endRead();  // an empty memory: nothing to ask
     else postBlock();
   } else if (job == QStringLiteral("NUVM_FIFO_GETBLOCK") && m_bReading) {
@@ -690,6 +825,8 @@
       // adds nothing.
       if (m_astrSamples.size() < kSampleMemory) m_astrSamples << sample;
     }
+    // Shown before the read goes on or ends, so a read cut short keeps the last block that came.
+    showReadProgress(this, m_nBlock, m_nBlocks);
     // Blocks count from 1: with three blocks the replies to 1 and 2 post the next, and the reply
     // to 3 ends the read.
     if (m_nBlock >= m_nBlocks) {
